In the test game's server, the step that answers a request repeats itself for each command. BEGINPLAY, ENDPLAY, CLIENTINIT and CLIENTEXIT are each spelled once to recognise the request and again to answer it, and the balance and win bookkeeping sits in the middle of that chain. A spelling changed in one place but not the other turns a good request into a failure answer. Each of these four commands should be spelled once, with its account work kept apart from the answering. The answers, the bookkeeping and its order must stay as they are.

After a NOTE has been dealt with, the present code runs an if/else chain over the request's command. Each of the four known branches compares command with a literal through CompareNoCase and then hands the same literal to Answer. BEGINPLAY first resets the recorders and formats the balance, and ENDPLAY first books the win. CLIENTINIT and CLIENTEXIT do nothing but answer, and any other command falls through to Answer with "UNKNOWN".

The weakness is that the two literals of a branch must agree and nothing enforces that. According to its comment, Answer replies with "<command>ANSWER" and "ok" only when the held request matches the name it is given, and a different request gets the failure answer. If somebody misspells the second literal of the ENDPLAY branch, the win is still booked and the client is then told that the request failed. That fault would be confusing to trace in a program whose purpose is to test the channels and the frame.

I want one table, kRequests, in which each row holds the command as the answer spells it and the work that precedes the answer. FindRequest compares the incoming command with the rows using the same CompareNoCase, and the protocol step then makes a single Answer call with the spelling from the matching row. The two bookkeeping branches become the small functions StartRound and BookWin, and the commands without any work carry a null pointer in that column.

A smaller step would be to keep the chain and only store the matched name in a variable before one shared Answer call. That removes the repeated calls, but each branch would still need a comparison and an assignment of the same literal, so the pair that can drift apart would survive. An enum with a switch has a similar cost, because the names would need a mapping in both directions. The table holds the spelling once and puts the commands side by side, which I think is worth the function pointer.

The work functions need a way to hand the balance text to the answer. Today this is a const char* that is either a local buffer or nullptr. A function cannot return a pointer to its own buffer, so work returns a std::string, and Answer takes a const std::string& and adds MONEYAMOUNT only when the string is not empty. Empty can safely mean "no tag" here, because formatting a double with "%.2f" always produces at least some characters. BookWin returns an empty string, and a request without work leaves money empty too, so those answers carry no MONEYAMOUNT, as now.

Take a request "beginplay" in lower case with an account balance of 3000.0. Under the present lines the first comparison matches, the recorders are reset, money becomes "3000.00", and Answer gets "BEGINPLAY" with that text. Under the new lines FindRequest returns the BEGINPLAY row, StartRound resets the recorders and returns "3000.00", and Answer gets the row's upper-case spelling with the same text. For "ENDPLAY" with winPerRound at 25, both forms call dbAddMoney with 25 and then answer without an amount. With winPerRound at 0, both skip the booking.

An unrecognised command such as "DEAL" reaches the final else today, and Answer is called with "UNKNOWN" and no money. With the table FindRequest returns null, no work runs, and the same "UNKNOWN" goes to Answer, so the refusal is still decided there. I deliberately leave that decision in Answer and do not build a separate refusal path. The failure answer is put together from the held message, and a second way of building it could differ in small details. An empty command matches no row either and ends the same way.

Order matters in two places, and I keep both. ResetRecorders runs before the balance is read, and all of a request's work finishes before Answer starts on the message, so the win is on the account before the client learns that the round has ended. The NOTE check stays ahead of the lookup, because a note is released without an answer and so does not belong in a table of answered requests. The command text is used only for the NOTE check and the lookup, and Answer receives either a literal from the table or "UNKNOWN".

Nothing outside this code has to change, since TestServerProtocol keeps its signature and the helpers stay in the unnamed namespace; the only new include is <string>. A test should pin down the four answer names, MONEYAMOUNT on the BEGINPLAY answer alone, a win booked exactly once per ENDPLAY, and the failure answer for an unrecognised command. A mixed-case request is worth including as well, because it shows that the lookup still ignores case. Existing end-to-end runs of the test game probably exercise most of the ordinary path already, but I still have to check whether any of them sends an unrecognised command.

@@ -1,6 +1,7 @@
 // Server side of the test game: answers the command skeleton and books the
 // per-round win through the account.
 #include <cstdio>
+#include <string>
 
 #include "shell/account/account.h"
 #include "shell/comm/comm.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Answers the held request with "<command>ANSWER" and "ok"; a different
-// request gets the failure answer. Returns 1 once the answer was taken.
-int Answer(CComm* channel, const char* command, const char* money) {
+// request gets the failure answer. A money text that is not empty goes with
+// the "ok" as MONEYAMOUNT. Returns 1 once the answer was taken.
+int Answer(CComm* channel, const char* command, const std::string& money) {
   if (channel->sendAllocated == SEND_FREE) {
     channel->BeginMessage();
     char answer[64];
@@ -25,14 +27,51 @@
       channel->AddCommandError(command);
     } else {
       channel->AddAnswer("ok");
-      if (money) {
+      if (!money.empty()) {
         channel->AddTag("MONEYAMOUNT");
-        channel->SetTagValue(money);
+        channel->SetTagValue(money.c_str());
       }
     }
     channel->DoneReading();
   }
   return channel->Send();
+}
+
+// A round's start: the recorders begin anew; returns the balance.
+std::string StartRound(const TestServerState&, int user) {
+  ResetRecorders();
+  double balance = 0;
+  dbGetMoney(user, &balance);
+  char money[64];
+  std::snprintf(money, sizeof money, "%.2f", balance);
+  return money;
+}
+
+// A round's end: its win is booked; the answer carries no amount.
+std::string BookWin(const TestServerState& state, int user) {
+  if (state.winPerRound != 0) dbAddMoney(user, state.winPerRound);
+  return {};
+}
+
+// A request the server knows: its command as the answer spells it, and the
+// work done before the answer (null: none), which returns the money text.
+struct Request {
+  const char* command;
+  std::string (*work)(const TestServerState& state, int user);
+};
+constexpr Request kRequests[] = {
+    {"CLIENTINIT", nullptr},
+    {"BEGINPLAY", StartRound},
+    {"ENDPLAY", BookWin},
+    {"CLIENTEXIT", nullptr},
+};
+
+// The request of this command, upper or lower case; null: an unknown one.
+const Request* FindRequest(const char* command) {
+  for (const Request& request : kRequests) {
+    if (CompareNoCase(command, request.command) == 0) return &request;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,22 +105,9 @@
     channel->DoneReading();  // a note needs no answer
     return 0;
   }
-  if (CompareNoCase(command, "BEGINPLAY") == 0) {
-    ResetRecorders();
-    double balance = 0;
-    dbGetMoney(user, &balance);
-    char money[64];
-    std::snprintf(money, sizeof money, "%.2f", balance);
-    Answer(channel, "BEGINPLAY", money);
-  } else if (CompareNoCase(command, "ENDPLAY") == 0) {
-    if (s->winPerRound != 0) dbAddMoney(user, s->winPerRound);
-    Answer(channel, "ENDPLAY", nullptr);
-  } else if (CompareNoCase(command, "CLIENTINIT") == 0) {
-    Answer(channel, "CLIENTINIT", nullptr);
-  } else if (CompareNoCase(command, "CLIENTEXIT") == 0) {
-    Answer(channel, "CLIENTEXIT", nullptr);
-  } else {
-    Answer(channel, "UNKNOWN", nullptr);
-  }
+  const Request* request = FindRequest(command);
+  std::string money;
+  if (request && request->work) money = request->work(*s, user);
+  Answer(channel, request ? request->command : "UNKNOWN", money);
   return 0;
 }
